Turning autostart on can report success although the log-in entry it wrote cannot start the program. This happens when the program's own path cannot be read, or when the path is too long and gets cut off. In both cases the request should fail with a clear message and leave the log-in list as it was. When a registry step fails, the message names the step but not the cause, so a user cannot tell missing permission from another fault. Please include the reason Windows gives whenever a Windows call makes an autostart request fail.

The trouble sits in `setAutostart`, in two places that have the same effect: the user is told too little, or is told something wrong. The first place is the branch for `on`, which builds the command for the Run key from `GetModuleFileNameW` without checking the returned length. The second is the set of failure sentences, which say which step failed but discard the status code that says why.

The return value of `GetModuleFileNameW` has two special cases. It is 0 when the call fails, and it equals the buffer size when the path does not fit and has been cut off. The present lines treat both as ordinary lengths. They construct `std::wstring(path, length)`, put quotes around it and pass the result to `RegSetValueExW`, which has no way of knowing that the string is useless. The write then succeeds, and so does the request.

With a length of 0 the command becomes a pair of quotes with nothing between them, and that is what lands in the user's log-in list. The buffer holds `MAX_PATH * 2`, which is 520 characters including the terminating null. A path of 519 characters therefore fits, and a path of 520 characters does not. For the longer path, current Windows versions return 520, having stored 519 characters and a null. The present code copies all 520, so the value gets a null before its closing quote, and the path in front of that null is missing its last character. Nothing starts at the next log-in, and the user has no hint why.

I want a separate helper, `readOwnCommand`, that either fills in a usable command or returns a sentence about the problem. It follows the convention `setAutostart` already has, where an empty optional means success, so the caller can pass the sentence straight on. A length of 0 gives "the program's own path could not be read" with the system's reason. A length that reaches the buffer size gives "the program's own path is too long for the log-in list". A path of 519 characters still passes and produces the same quoted command as today.

The obvious alternative for long paths is to call `GetModuleFileNameW` again with a growing buffer until the path fits. I decide against that, because Microsoft documents the command in a Run value as no longer than 260 characters. Storing a path of thousands of characters would swap one entry that may not start for another, again reported as a success. For the same reason it is tempting to refuse everything above 260 characters, but that would turn away paths that are accepted today and may well work, so I keep the present buffer size as the limit.

The order of steps matters as well. `RegCreateKeyExW` creates the Run key if it does not exist, so I read the command before opening the key. If the path is unusable, the function returns before it has touched the registry, and there is no open handle to close on that route. When autostart is being turned off, no command is needed, so the path is not read and cannot make that request fail.

For the reasons I add `withReason`, which takes the sentence and the error code and asks `FormatMessageW` for the text. The registry functions return their error code directly and do not promise to set the last error, so the result of `RegCreateKeyExW` has to be kept in a variable instead of only being compared. `GetModuleFileNameW` does use the last error, so `GetLastError` is right there, and it is called before anything else can overwrite the value.

Take a policy that denies writing the value, so that `RegSetValueExW` returns 5. At present the result is "the log-in entry could not be written". With the reason added, an English system gives "the log-in entry could not be written: Access is denied". The existing wording stays as the beginning of the sentence, so anything that looks for that text still finds it. The status for a failed request is decided by the shared `answerCommandLine`, which probably only looks at whether a sentence came back, and that does not change.

System messages need a little care before they fit into such a sentence. They usually end with a full stop and a line break, and some contain placeholders for arguments I do not have. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholders alone, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the text. Whatever spaces, full stops or line breaks remain at the end are trimmed, because the present sentences end without punctuation. If Windows has no text for a code, the sentence ends in "error" and the number, which can still be looked up.

The language identifier is 0, so Windows picks its usual language and the reason may be in another language than the sentence before it. I accept that, since it is the wording the user knows from the rest of the system. The text goes through `narrow`, because the function returns UTF-8. How a non-English reason looks on a real console still has to be checked, as that depends on how the text is written out.

A test should pin down the boundary first: a length of 519 yields a quoted command, while 520 yields the sentence about the long path and leaves the Run key unchanged. That needs a deeply nested copy of the program, so it may remain a manual check. A denied write is easier to set up by restricting the key's permissions. There the message should begin with the present wording, continue with a colon and a non-empty reason, and contain no line break within the sentence.

@@ -3,7 +3,8 @@
  * arguments, hands them to the shared answerCommandLine with help texts and three actions, and
  * returns its result. print and complain go through tell, which writes to a standard handle or
  * else shows a message box. setAutostart turns log-in start on or off by writing or deleting a
- * value named after the program under the user's Run key.
+ * value named after the program under the user's Run key. It writes nothing when the program's own
+ * path cannot be had whole, and it reports a failed Windows call with the reason Windows gives.
  */
 #include "win32/command_line_requests.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -28,19 +30,53 @@
 // The user's own log-in list, which the installer's option writes too.
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Returns nothing on success, or a sentence saying which registry step failed.
+// Says what failed and, after a colon, the reason Windows gives for the error code; for example,
+// "the log-in entry could not be written: Access is denied".
+std::string withReason(std::string_view what, LSTATUS code) {
+    wchar_t buffer[512];
+    // There are no arguments for a message's inserts, so they are left as they stand. The width
+    // mask keeps the message's regular line breaks out of the sentence.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    std::wstring_view reason(buffer, length);
+    // The closing full stop goes, with any space after it: the sentences here end without one.
+    reason = reason.substr(0, reason.find_last_not_of(L" .\r\n") + 1);
+    // The bare number still helps when Windows has no text for it.
+    return std::string(what) + ": " + (reason.empty() ? "error " + std::to_string(code) : narrow(reason));
+}
+
+// Puts the command that starts this program into command. Returns nothing on success, or a
+// sentence saying why there is no usable command.
+std::optional<std::string> readOwnCommand(std::wstring& command) {
+    constexpr DWORD size = MAX_PATH * 2;
+    wchar_t path[size];
+    const DWORD length = GetModuleFileNameW(nullptr, path, size);
+    if (length == 0)
+        return withReason("the program's own path could not be read", static_cast<LSTATUS>(GetLastError()));
+    // A path that does not fit is cut off, and the length is then that of the whole buffer. What is
+    // left does not name this program, so it must not reach the log-in list.
+    if (length >= size) return "the program's own path is too long for the log-in list";
+    // The path is put in quotes so that a path with spaces stays one command.
+    command = L"\"" + std::wstring(path, length) + L"\"";
+    return std::nullopt;
+}
+
+// Returns nothing on success, or a sentence saying which step failed and why.
 std::optional<std::string> setAutostart(std::string_view program, bool on) {
+    // The command is read before the key is opened, so that a failure leaves the registry untouched.
+    std::wstring command;
+    if (on) {
+        if (auto problem = readOwnCommand(command)) return problem;
+    }
     HKEY key = nullptr;
     // Write access is all the key needs; the key is created if it does not exist yet.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return "the log-in list in the registry could not be opened";
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return withReason("the log-in list in the registry could not be opened", opened);
     const std::wstring name = widen(program);
     LSTATUS status;
     if (on) {
-        wchar_t path[MAX_PATH * 2];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
-        // The path is put in quotes so that a path with spaces stays one command.
-        const std::wstring command = L"\"" + std::wstring(path, length) + L"\"";
         // The size is in bytes and includes the terminating null.
         status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -52,7 +88,7 @@
     }
     RegCloseKey(key);
     if (status == ERROR_SUCCESS) return std::nullopt;
-    return on ? "the log-in entry could not be written" : "the log-in entry could not be removed";
+    return withReason(on ? "the log-in entry could not be written" : "the log-in entry could not be removed", status);
 }
 
 // Standard output when there is one, else a message box: a GUI program has no console.
